The winner ticker scrolls a player's name in full, however long, so a very long name delays the amount won. Show names of up to 20 characters whole, and shorten longer ones to 20 characters including a trailing "...", without breaking non-ASCII letters.

buildContent passes winner.name straight to addSegment, which stores the text under "content" as it comes. The name stands before the verb and the "$ " amount, and the marquee moves the line from right to left by a fixed number of pixels per frame. Each extra character in the name therefore postpones the amount, which is the point of the message, and keeps the box busy longer. The name is chosen by another player, and nothing here limits its length.

I shorten the name where buildContent adds it, not inside addSegment. addSegment also receives the opening, the verb, the amount and the closing, and those must stay whole: "Coins dropped crazily! " alone is longer than 20 characters. Raising the text speed for long lines would make the amount harder to read, so I leave the speed alone. The winner record itself is not modified, because only the displayed segment needs the short form.

The limit has to count characters, not bytes. Names are probably UTF-8, and a cut at a fixed byte could split a letter and leave an invalid sequence for the label. Skipping continuation bytes while counting makes every cut fall at the start of a character. This counts code points, so a letter followed by a separate combining accent counts as two, which is acceptable for a ticker. An empty name stays empty.

"Anna" gives the segment "Anna" both now and afterwards. "Maximiliana_of_the_Golden_Reels" has 31 characters and goes out whole today; with the limit it becomes "Maximiliana_of_th...", which is 17 characters plus three dots. A name of twenty "é" takes 40 bytes but still shows whole, while twenty-one of them become seventeen "é" and the dots. Tests should pin down the boundary at 20 and 21 characters, once in ASCII and once with two-byte letters, and check that the name segment keeps its colour.

@@ -50,6 +50,27 @@
     {"Coins dropped crazily! ", " just won ", " coins."},
 };
 
+// The longest name the line shows, in characters, counting the dots of a shortened one.
+constexpr std::size_t kMaxNameCharacters = 20;
+
+// A longer name keeps its first 17 characters and ends in "...", so that the amount behind it
+// scrolls into view soon.
+std::string shortenName(const std::string& name) {
+    std::size_t characters = 0;
+    std::size_t cut = name.size();
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        // A UTF-8 continuation byte belongs to the character before it.
+        if ((static_cast<unsigned char>(name[i]) & 0xC0) == 0x80) {
+            continue;
+        }
+        if (characters == kMaxNameCharacters - 3) {
+            cut = i;
+        }
+        ++characters;
+    }
+    return characters > kMaxNameCharacters ? name.substr(0, cut) + "..." : name;
+}
+
 void addSegment(engine::Array* segments, const std::string& text, const engine::Color3B* color = nullptr) {
     engine::Dictionary* segment = engine::Dictionary::create();
     segment->setObject(engine::String::create(text), "content");
@@ -168,7 +189,7 @@
     if (wording.opening) {
         addSegment(segments, wording.opening);
     }
-    addSegment(segments, winner.name, &kNameColor);
+    addSegment(segments, shortenName(winner.name), &kNameColor);
     addSegment(segments, wording.verb);
     addSegment(segments, "$ " + CustomUtil::formatCoins(win.win), &kAmountColor);
     addSegment(segments, wording.closing);
